The frame timing test gives every frame the same cost of 7 ms, well below the 33 ms interval. A frame that takes no time, fills the interval or overruns it is not covered there, nor is the frame that follows an overrun. I want the suite to pin down that the next frame begins 33 ms after the previous one ended in those cases too, so that a change to catch-up pacing is noticed.

The present test advances the clock by a fixed 7'000 µs at each `eglSwapBuffers` and expects starts at 33'000, 73'000, 113'000 and 153'000. That separates a timer set at the end of a frame from one set at its beginning, but only for short frames of equal length. Pacing that shortens the wait after an overrun, or skips ahead to get back on a schedule, could still give these four numbers. The interesting inputs are a frame of zero length, one exactly as long as the interval, one much longer, and an ordinary frame after the long one.

The obstacle is that the cost is a constant inside the `onCall` lambda, next to the subtle condition that records a frame's start. Copying the lambda into a second test would duplicate the rule that the time is noted before the clock moves. I prefer to give the fixture a helper, `FrameStarts`, that takes one cost per frame and returns the start times. The number of costs also sets the frame limit passed to `Config`, so the two cannot disagree. The 7 ms test then becomes a call with four equal costs, and its expected starts and its swap count stay as they are.

For the new case I use costs of 0, 33, 100, 7 and 0 ms. The first frame begins at 33 ms and takes no time, so the second begins at 66. That one ends at 99, so the third begins at 132. It ends at 232, so the fourth begins at 265 and ends at 272, which puts the fifth at 305. With the fixed cost of the present lambda, the second frame would begin at 73 ms whatever the test wanted to try. The step from 265 to 305 matters most: it is the usual 7 + 33 ms, which shows that the 100 ms frame leaves no debt behind. The last cost has no successor to influence, so I keep it at zero.

Indexing the costs needs some care. The start of a frame is recorded at its first graphics call, at the latest at the swap itself, so by the time of the swap `starts.size() - 1` is the index of the current frame. A swap during start-up would break this, because `starts` would still be empty. The existing test already expects exactly four swaps for four frames, which speaks against such a swap, and the new test checks for five in the same way.

The lambda captures the helper's local variables by reference, while `graphics` belongs to the fixture and outlives them. I therefore clear `onCall` before the helper returns. An empty hook is safe, since the start-up size test runs the same fake graphics without setting one. The exit status check moves into the helper, so it applies to both timing tests. All the costs are virtual time, so the 100 ms frame does not make the suite wait.

@@ -95,6 +95,23 @@
         config.seed = 3;
         config.frames = frames;
         return config;
+    }
+    // Runs one frame per entry of `costsUs`, each taking that much virtual time (charged at its
+    // swap), and returns when each frame began. The times are those of `clock`: call it once a test.
+    std::vector<int64_t> FrameStarts(const std::vector<int64_t>& costsUs) {
+        std::vector<int64_t> starts;
+        Simulator sim(Config(costsUs.size()), clock, frontEnd, &graphics, GreyBitmap);
+        graphics.onCall = [&](const std::string& name) {
+            // FramesRun already counts the frame in progress, so a frame's first graphics call
+            // finds it one above the size of starts and notes the time. Calls during start-up
+            // compare 0 with 0 and are passed over. The note comes before the clock is advanced,
+            // or a swap could shift it by the frame's own cost.
+            if (sim.FramesRun() > starts.size()) starts.push_back(clock.NowUs());
+            if (name == "eglSwapBuffers") clock.Advance(costsUs[starts.size() - 1]);
+        };
+        EXPECT_EQ(sim.Run(), kExitOk);
+        graphics.onCall = nullptr;  // it refers to this call's locals
+        return starts;
     }
     LogCapture log;
     VirtualClock clock;
@@ -143,22 +160,20 @@
 }
 
 TEST_F(GlueRunTest, EachFrameStarts33MsAfterThePreviousOneEnded) {
-    // Each frame takes 7 ms of virtual time (charged at its swap).
-    std::vector<int64_t> starts;
-    Simulator sim(Config(4), clock, frontEnd, &graphics, GreyBitmap);
-    graphics.onCall = [&](const std::string& name) {
-        // FramesRun already counts the frame in progress, so a frame's first graphics call finds
-        // it one above the size of starts and notes the time. Calls during start-up compare 0 with
-        // 0 and are passed over. The note comes before the clock is advanced, or a swap could
-        // shift it by 7 ms.
-        if (sim.FramesRun() > starts.size()) starts.push_back(clock.NowUs());
-        if (name == "eglSwapBuffers") clock.Advance(7'000);
-    };
-    EXPECT_EQ(sim.Run(), kExitOk);
+    const std::vector<int64_t> starts = FrameStarts({7'000, 7'000, 7'000, 7'000});
     // The timer is set again at a frame's end: the first frame begins at 33 ms and ends at 40, the
     // next begins at 40 + 33 = 73 and ends at 80, then come 113 and 153.
     EXPECT_EQ(starts, (std::vector<int64_t>{33'000, 73'000, 113'000, 153'000}));
     EXPECT_EQ(graphics.calls["eglSwapBuffers"], 4);
+}
+
+TEST_F(GlueRunTest, AFrameLongerThanTheIntervalIsNotCaughtUp) {
+    // No time at all, just the interval, three times as long, then short again.
+    const std::vector<int64_t> starts = FrameStarts({0, 33'000, 100'000, 7'000, 0});
+    // The frames end at 33, 99, 232 and 272 ms, and the next always begins 33 ms later: the long
+    // one neither shortens the wait after it nor the one after that.
+    EXPECT_EQ(starts, (std::vector<int64_t>{33'000, 66'000, 132'000, 265'000, 305'000}));
+    EXPECT_EQ(graphics.calls["eglSwapBuffers"], 5);
 }
 
 TEST_F(GlueRunTest, ARefusedTimerGivesOneLineAndNoMoreFrames) {
